In the screen script fault tests, the expected reason for each unusable events script is stored as text with a printf-style "%s" that no printf reads; a separate helper searches for the mark and patches it by hand. Have each fault state its expected words directly for a given script name, so a reader sees what is checked. The words expected must stay exactly the same.

Each entry of kFaults holds a said text, and two of the three contain "%s" where the script's name belongs. That looks like a printf format, but it never reaches a formatting function. Said copies the text, looks for "%s" with find, and calls replace with the number 2 as the length of the mark. A reader has to go from the table to the helper to learn that the mark is a private convention, that only its first occurrence is filled in, and that an entry without one passes through untouched. The comment above the struct has to explain the mark as well.

I make said a function pointer that takes the script's name and returns the finished text, and fill it in the table with lambdas that capture nothing, which convert to such a pointer. Each row that names the script then builds its sentence by ordinary string concatenation, with the name standing where it appears in the message. The helper has no work left, so it goes, and the struct's comment no longer describes a mark. I considered passing the texts to snprintf, but that needs a buffer and a format that is not a literal at the call, and the "is not there" row would receive an argument it ignores. Splitting said into a part before the name and a part after it would also work, but that same row has no name in it, so one of its fields would be empty for no visible reason.

Take a script named ui/a-events.lua. For the "does not compile" row, the present code finds "%s" and gives "cannot be used: it does not compile: ui/a-events.lua:2: ", with the trailing space. The new lambda joins the same three pieces and gives the same string, trailing space included. For the "is not there" row, find returns npos today and the text comes back as "cannot be used: it is not there". The new lambda leaves its parameter unnamed and returns that same text. It wraps the literal in std::string, because a lambda returning a bare const char * would not convert to a pointer to a function returning std::string.

In the test body, the expected reason is needed twice: as the prefix that s->ui->broken must start with, and as the end of the line counted in the log. I compute it once into a local and use it in both places, so it is plain that both checks rest on the same words. The prefix comparison through rfind stays as it is, since for the compile fault the expected text stops before whatever Lua says after the line number.

No check changes its meaning, and no new case is needed: the loop already runs every row of kFaults against each script, so a wrong character in one of the lambdas would fail both the prefix check and the CountLogged check. What matters is that the literals keep their spaces and colons exactly, because both checks compare the text character by character.

@@ -51,26 +51,20 @@
 }
 
 // The ways an events script cannot be used: its text (null: not there) and the reason
-// told after its name ("%s": the script's name).
+// told after its name, for the script of that name.
 struct Fault {
     const char *what;
     const char *text;
-    const char *said;
+    std::string (*said)(const std::string &script);
 };
 const Fault kFaults[] = {
-    {"does not compile", "function OnLoad ()\nthis is no Lua\n", "cannot be used: it does not compile: %s:2: "},
-    {"fails when it runs", "function OnLoad () end\nerror (\"planted\")\n", "fails when it runs: %s:2: planted"},
-    {"is not there", nullptr, "cannot be used: it is not there"},
+    {"does not compile", "function OnLoad ()\nthis is no Lua\n",
+     [](const std::string &script) { return "cannot be used: it does not compile: " + script + ":2: "; }},
+    {"fails when it runs", "function OnLoad () end\nerror (\"planted\")\n",
+     [](const std::string &script) { return "fails when it runs: " + script + ":2: planted"; }},
+    {"is not there", nullptr,
+     [](const std::string &) { return std::string("cannot be used: it is not there"); }},
 };
-
-std::string Said(const Fault &f, const std::string &script)
-{
-    std::string said = f.said;
-    const size_t at = said.find("%s");
-    if (at != std::string::npos)
-        said.replace(at, 2, script);
-    return said;
-}
 
 class ScreenScriptFaults : public UITest {
 protected:
@@ -97,8 +91,9 @@
             ProbeScreen *s = MakeScreen(name.c_str(), ("UIEvents (\"" + events + "\")\nCreateComp (\"Button\", \"Back\")\n").c_str());
             ASSERT_NE(s->ui, nullptr);
             EXPECT_EQ(s->ui->broken_script, events);
-            EXPECT_EQ(s->ui->broken.rfind(Said(f, events), 0), 0u) << s->ui->broken;
-            const std::string told = "Screen '" + name + "' is not shown: its script " + events + " " + Said(f, events);
+            const std::string said = f.said(events);
+            EXPECT_EQ(s->ui->broken.rfind(said, 0), 0u) << s->ui->broken;
+            const std::string told = "Screen '" + name + "' is not shown: its script " + events + " " + said;
             sman.PushScreen(s, 0);
             EXPECT_FALSE(sman.IsScreenInStack(s));
             EXPECT_EQ(CountLogged(told), 1);
